The parcel attribute conversion produces two geometry-less tables, Atr and AMap, and spells out the same steps separately for each. Each table has its own header function, its own open call, and its own pairing of a finished row with its "none" object. The map-number loop also sits nested inside the parcel loop. A change to one table can therefore easily miss the other, and a row without its object would put the .mif and .mid out of step. State the shared steps once and make the parcel loop easier to follow. The output files and registry contents must stay exactly as they are.

The conversion writes two tables that have no geometry. For each it opens a LayerPair, writes a MIF header with a null coordinate system, and then, for every row, ends the MID row and writes a "none" line to the .mif. None of these steps is shared today. WriteAtrHeader and WriteAMapHeader make the same WriteMifHeader call and differ only in the fields they hand to ColumnLines. The two Open calls stand apart from the two header calls, and the row-plus-object pairing appears once for Atr and again for AMap.

The pairing matters most. A .mif and its .mid are matched by position: the nth object belongs to the nth row. Any place that calls End without WriteNoneObject shifts every later row against its object. The two places do not even look alike now, because one calls toolkit::WriteNoneObject and the other calls the unqualified name, which resolves through the OutputFile argument. I want a single function that ends a row and writes its object, so that both tables go through the same two statements.

For opening, I put Open and the header into one OpenTable function that takes the layer name and the fields. Atr passes A::kFields directly. AMap needs a selection of four fields, and the present local array is already built from constant tables, so it can become a constexpr array, kAMapFields, next to the helpers. After that both header functions have nothing left to do. The comment about the column order moves with the array and now names the function that writes the values in that order.

This does alter the sequence slightly. Today both pairs are opened before either header is written; afterwards the Atr header goes into its buffer before AMap is opened. The layers are still started in the order Atr, AMap, which the workspace's import list depends on. The header text lands in Atr's own .mif either way, and an OutputFile left unclosed is removed, so a failure to open AMap still leaves no Atr file behind. I see no difference in a finished file.

The third piece is the member loop. It is self-contained: it reads members, writes AMap rows and attaches map numbers at a known position. I move it into WriteMapNumbers, which takes the group file, the position, the record with the integer codes, the registry and the AMap pair. The lot comes from the file's head record, whose views stay valid while the group's members are read, so it needs no parameter of its own. The MapNumberRecord becomes local to that function. It is then set up once per group instead of once per file, which makes no difference because NextMember fills it before each use.

I considered extracting the head's part of the loop as well, and decided against it. That part produces both the record and the position that the member step needs, so a function for it would need an output parameter and a return value merely to move straight-line code. Another option is a small class derived from LayerPair with its own row methods, but two free functions cover what these two tables share without a new type. I also leave LayerPair itself alone, since other layers probably carry real geometry and should not inherit a rule about "none" objects.

Take a parcel whose record holds oazaCode 12 and koazaCode 3, with the lot 45-1 and one member line made of two blanks, A-01 and one trailing blank. The present code writes the AMap row 12,3,"45-1","  A-01 " and a "none" line, then passes A-01 to AddMapNumber. The new code writes the same row from the same Int and Text calls, ends it through EndRow with the same "none" line, and passes the same trimmed text. The raw line still goes to AMap and the trimmed one to the registry.

Now take a parcel that announces no members. NextMember returns false at once, so today the inner loop body never runs, and WriteMapNumbers likewise returns without writing anything. The Atr row and its object are already written by then. If the input ends inside a group, NextMember also returns false, and NoteIfEndedInside still runs directly after the member step, so the warning depends on the same file state as before.

One detail needs care with MidRow. Today the AMap row is a temporary that is destroyed before the "none" line is written; with EndRow it is a named object that lives until the end of the loop body. Its destructor only cuts the buffer back when End has not been called, and EndRow calls End first, so the longer lifetime is harmless. The includes also follow the code: span and string_view are now named in the helpers' signatures, while these lines name no std::vector.

A test should compare all four output files byte for byte for an input with one parcel that has several map numbers and one that has none. It should check that each .mif holds as many "none" lines as its .mid holds rows. A member line with surrounding blanks pins the difference between the AMap text and the registry text, and a truncated last group pins the warning. Every expected value can come from the present behaviour, since nothing a caller sees is meant to move.

@@ -7,7 +7,8 @@
  */
 #include "layers/atr_file.h"
 
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include "layers/layer_fields.h"
 #include "layers/layer_pair.h"
@@ -23,17 +24,41 @@
 namespace {
 
 using A = records::AtrParcel;
+using M = records::AtrMapNumber;
 
-void WriteAtrHeader(toolkit::OutputFile& mif) {
-  WriteMifHeader(mif, nullptr, records::ColumnLines(A::kFields));
+// The columns follow the order in which WriteMapNumbers writes the values of an AMap row: oaza,
+// koaza, lot, then map number.
+constexpr records::FieldLayout kAMapFields[] = {A::kFields[A::Oaza], A::kFields[A::Koaza],
+                                                A::kFields[A::Lot], M::kFields[M::MapNumber]};
+
+// Opens both files of a table and writes its header, without a coordinate system: neither Atr nor
+// AMap has geometry.
+void OpenTable(LayerPair& table, run::Run& run, std::string_view layer,
+               std::span<const records::FieldLayout> fields) {
+  table.Open(run, layer);
+  WriteMifHeader(table.mif, nullptr, records::ColumnLines(fields));
 }
 
-void WriteAMapHeader(toolkit::OutputFile& mif) {
-  // The columns follow the order in which each AMap row writes its values: oaza, koaza, lot, then
-  // map number.
-  const records::FieldLayout fields[] = {A::kFields[A::Oaza], A::kFields[A::Koaza], A::kFields[A::Lot],
-                                         records::AtrMapNumber::kFields[records::AtrMapNumber::MapNumber]};
-  WriteMifHeader(mif, nullptr, records::ColumnLines(fields));
+// Ends a row of the table and writes its none object, so that rows and objects stay paired.
+void EndRow(toolkit::MidRow& row, LayerPair& table) {
+  row.End();
+  toolkit::WriteNoneObject(table.mif);
+}
+
+// Writes one AMap row for each member of the current group, with the codes of the head's record and
+// the head's lot, and attaches the map numbers to the parcel at the position.
+void WriteMapNumbers(records::GroupFile<A, M>& file, int32_t position, const registry::ParcelRecord& record,
+                     registry::ParcelRegistry& parcels, LayerPair& amap) {
+  const std::string_view lotNumber = file.HeadRecord()[A::Lot];
+  records::MapNumberRecord mapNumber;
+  while (file.NextMember(mapNumber)) {
+    // AMap keeps the line whole; the registry gets it trimmed.
+    const std::string_view text = mapNumber[M::MapNumber];
+    toolkit::MidRow row(amap.mid);
+    row.Int(record.oazaCode).Int(record.koazaCode).Text(lotNumber).Text(text);
+    EndRow(row, amap);
+    parcels.AddMapNumber(position, toolkit::TrimControls(text));
+  }
 }
 
 }  // namespace
@@ -48,13 +73,10 @@
   parcels.ClearParcels();
 
   LayerPair atr;
-  atr.Open(run, "Atr");
+  OpenTable(atr, run, "Atr", A::kFields);
   LayerPair amap;
-  amap.Open(run, "AMap");
-  WriteAtrHeader(atr.mif);
-  WriteAMapHeader(amap.mif);
+  OpenTable(amap, run, "AMap", kAMapFields);
 
-  records::MapNumberRecord mapNumber;
   while (file.NextGroup()) {
     const records::ParcelLineRecord& parcel = file.HeadRecord();
     const std::string_view lotNumber = parcel[A::Lot];
@@ -67,19 +89,11 @@
     row.Bare(parcel[A::Oaza]).Bare(parcel[A::Koaza]).Text(parcel[A::OazaName]).Text(parcel[A::KoazaName]);
     row.Text(lotNumber);
     layers::WriteParcelColumnsFromFields(row, parcel, parcels, record);
-    row.End();
-    toolkit::WriteNoneObject(atr.mif);
+    EndRow(row, atr);
     // The returned position ties the map numbers read next to this parcel.
     const int32_t position = parcels.AddParcel(record, lotNumber);
 
-    // A single mapNumber record is reused for every member of every group.
-    while (file.NextMember(mapNumber)) {
-      // AMap keeps the line whole; the registry gets it trimmed.
-      const std::string_view text = mapNumber[records::AtrMapNumber::MapNumber];
-      toolkit::MidRow(amap.mid).Int(record.oazaCode).Int(record.koazaCode).Text(lotNumber).Text(text).End();
-      WriteNoneObject(amap.mif);
-      parcels.AddMapNumber(position, toolkit::TrimControls(text));
-    }
+    WriteMapNumbers(file, position, record, parcels, amap);
     NoteIfEndedInside(file, run);
   }
   atr.Close();
